The two vector checks in the command-line fuzz target each carry their own copy of the split-and-compare code, and the copies have drifted: the plain one never checks the module path in element 0. Both should apply the same full check, written once.

CheckVector and CheckNamedVector prove the same property for two kinds of line: splitting the quoted vector must give that vector back after element 0. Each builds its line, calls SplitCommandLine and compares everything from args.begin() + 1 with wanted, using the same failure text. Only the line differs. The surrounding steps have diverged, though. CheckNamedVector starts from a vector holding "stale" and checks that args is not empty and that args[0] is kModule, while CheckVector starts from an empty vector and goes straight to args.begin() + 1. If the splitter ever returned nothing, CheckVector would form an iterator past the end, which is undefined behaviour, instead of failing with a readable message.

I move the shared part into one helper that takes the line, the expected arguments and the table, and I keep the stricter version of it. Weakening the named check to match the plain one would lose coverage, and copying the missing check into CheckVector would leave two blocks free to drift again. I leave the choice of arguments and program name in the callers, because that is the real difference between them. The alternative of one function with an optional program name would have to branch on whether the first piece is the name or an argument, which is harder to read than two short callers.

Take the raw bytes "a", NUL, "b". In CheckVector, wanted is {"a", "b"}, and a correct split gives {kModule, "a", "b"}, which passes before and after. If the splitter wrongly gave {"dm", "a", "b"}, the present CheckVector would accept it, since it looks only from the second element on; with the helper, the args[0] == kModule check fails and the log shows the line in hexadecimal. For the same bytes, CheckNamedVector takes "a" as the source of the name and expects {"b"}, and it makes the same two checks as it does now.

The added strictness in CheckVector should hold for the program as it stands, because SplitCommandLine is declared to put the module path in element 0 whatever the line is, and the named check already relies on it replacing stale contents. The order matters inside the helper: the emptiness check has to come before the comparison, so that args.begin() + 1 is always valid. The text of the comparison failure stays the same for both callers, so a crash log still shows the line, the wanted arguments and what came back. No separate test is needed, since the fuzz target is itself the test and both callers go through the helper on every call.

@@ -151,14 +151,21 @@
     return wanted;
 }
 
+// Checks that the line splits into the program path and the wanted arguments,
+// with nothing left of what the vector held before.
+void CheckSplitsInto(const std::string& line, const std::vector<std::string>& wanted,
+                     const platform::LeadByteTable& table) {
+    std::vector<std::string> args = {"stale"};
+    SplitCommandLine(line, kModule, table, args);
+    FUZZ_CHECK(!args.empty() && args[0] == kModule, "line " + fuzz::Hex(line));
+    FUZZ_CHECK(std::vector<std::string>(args.begin() + 1, args.end()) == wanted,
+               "line " + fuzz::Hex(line) + DescribeArgs(wanted) + "\n got" + DescribeArgs(args));
+}
+
 void CheckVector(const std::string& raw, const platform::LeadByteTable& table) {
     // The pieces are the arguments.
     const std::vector<std::string> wanted = Pieces(raw, table);
-    const std::string line = QuoteLine(wanted, table);
-    std::vector<std::string> args;
-    SplitCommandLine(line, kModule, table, args);
-    FUZZ_CHECK(std::vector<std::string>(args.begin() + 1, args.end()) == wanted,
-               "line " + fuzz::Hex(line) + DescribeArgs(wanted) + "\n got" + DescribeArgs(args));
+    CheckSplitsInto(QuoteLine(wanted, table), wanted, table);
 }
 
 void CheckNamedVector(const std::string& raw, const platform::LeadByteTable& table) {
@@ -167,12 +174,7 @@
     std::vector<std::string> wanted = Pieces(raw, table);
     const std::string name = ProgramName(wanted.front(), table);
     wanted.erase(wanted.begin());
-    const std::string line = QuoteLine(wanted, table, name);
-    std::vector<std::string> args = {"stale"};
-    SplitCommandLine(line, kModule, table, args);
-    FUZZ_CHECK(!args.empty() && args[0] == kModule, "line " + fuzz::Hex(line));
-    FUZZ_CHECK(std::vector<std::string>(args.begin() + 1, args.end()) == wanted,
-               "line " + fuzz::Hex(line) + DescribeArgs(wanted) + "\n got" + DescribeArgs(args));
+    CheckSplitsInto(QuoteLine(wanted, table, name), wanted, table);
 }
 
 }  // namespace
